The tests stop a link in the middle of a save with just one device reporting, so nothing checks what that stop does to the other devices of a larger site. We want a case where many stored devices report and the link is stopped while one report is being saved. Each row must then hold either the whole report the store accepted or exactly what it held before, never a mixture. After another start, all the devices must come on-line again. This matters because a stop drops queued work, and a half-updated device list would mislead the user.

HeldSink passes each group of reports to CStoreReportSink and delays the group that contains one chosen device. When the store returns, the sink sets m_saved if that group was the held one, and it keeps nothing else. That is enough to learn whether the stop waited for the held save. It says nothing about any other device, because the outcomes go straight back to the link and the sink forgets them.

The existing case that ends with Online() == 1 has a single device, so it cannot reach the more interesting situation. According to its contract, CDeviceLink::Stop stores whole the report being stored and drops what is still queued. With one device there is probably nothing left in the queue to drop. With many devices, some rows will be updated and others may be left alone, and both results are correct as long as the row agrees with what the store accepted.

The test therefore has to know which reports were accepted by the time the stop returned. Guessing from the row is too weak. If a row still shows its old address, the test cannot tell a dropped report from a lost one. If I only asked that a row be either old or new, a report that the store had confirmed but that never reached the table would pass. The test needs a record that does not come from the row itself.

The sink is the natural place for that record, since it already sees every report next to its outcome. After the store returns, I take m_lock for every group rather than just the held one, and append the MAC of each report whose outcome is kStored to a QStringList. The interface promises one outcome per report, in order, so pairing them by index is right. I also bound the loop by outcomes.size(), so that a broken store could not make the test read past the end of the vector.

Take a group with 0C1105720000, the held device, and 0C1105720001, both accepted. Today the sink ends with m_saved true and no trace of the second MAC. With the record, the list contains both. If the second outcome were kUnknown, only the first MAC would be in the list and the test would expect the second row to be unchanged. A device that reports twice appears twice, which is harmless because the test only calls contains.

The new case inserts twenty devices, starts the simulator for the same twenty and holds the save of the first one. I choose the first because its MAC is the literal the test supplies, and because it is probably asked for its status early, which leaves other devices still waiting. I do not assert that some reports really are dropped. How the reports fall into groups depends on timing, and a test that required a particular split would fail at random.

The order around the stop matters. The test announces the stop, calls link.Stop(), copies the list of accepted MACs and only then announces that the stop has returned. If the stop waits as it should, the sink's one-second wait runs out, the save completes and the held MAC is in the copy. If the stop came back early, the sink would still be waiting, the held MAC would be missing from the copy and the check would fail. No second thread is needed for this, because the sink's wait ends by itself.

Each row is then compared in four fields: State, IP, Firmware and Model. For 0C1105720001, whose simulated address is 127.0.8.2, an accepted report means State 1, that address, the configured firmware and model R20. If the report was not accepted, the row must show State 0 and the address, firmware and model from Stored. A row with State 1 and the old address fails in either case, and that is exactly the mixture the test is meant to catch. The MAC goes into the trace so that a failure names its device.

Finally, the case clears the on-line marks, starts the same link again and waits until all twenty devices are on-line. This shows that devices whose reports were dropped are not lost to the next run. The held device causes no further delay at that point, because both stop flags are already set. The single-device case already ends with the same sequence, so the expectation is not a new one.

Saved() keeps its meaning, since m_saved is still set only after a held group. The extra lock on other groups is taken after the store call, so no store work happens under it. The link already relies on the sink being safe across threads, and the new accessor returns a copy made under the same lock. The comment at the top of the file should mention both sizes of the case.

@@ -1,5 +1,6 @@
 // A device link as an object of its own: started and stopped again and again
-// in one process with devices reporting, and stopped in the middle of a save.
+// in one process with devices reporting, and stopped in the middle of a save,
+// with one device reporting and with many.
 // The devices are kestrovane-devsim in a process of its own, so every thread
 // and socket counted here is the test's or the link's.
 #include "Logic/DeviceLink.h"
@@ -185,10 +186,13 @@
             m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopReturned; });
         }
         std::vector<Outcome> outcomes = CStoreReportSink::GetInstance()->SaveReports(reports);
-        if (held) {
-            std::lock_guard guard(m_lock);
+        std::lock_guard guard(m_lock);
+        for (size_t i = 0; i < reports.size() && i < outcomes.size(); ++i) {
+            if (outcomes[i] == kStored)
+                m_storedMacs.append(reports[i].MAC);
+        }
+        if (held)
             m_saved = true;
-        }
         return outcomes;
     }
     int MarkAllOffline() override { return CStoreReportSink::GetInstance()->MarkAllOffline(); }
@@ -204,6 +208,12 @@
     }
     void StopCalled() { Set(m_stopCalled); }
     void StopReturned() { Set(m_stopReturned); }
+    // The MACs of the reports the store has accepted so far.
+    QStringList StoredMacs()
+    {
+        std::lock_guard guard(m_lock);
+        return m_storedMacs;
+    }
     bool Saved()
     {
         std::lock_guard guard(m_lock);
@@ -225,6 +235,7 @@
     bool m_saved = false;
     bool m_stopCalled = false;
     bool m_stopReturned = false;
+    QStringList m_storedMacs;
 };
 
 } // namespace
@@ -268,3 +279,47 @@
     EXPECT_TRUE(WaitUntil([] { return Online() == 1; }));
     link.Stop();
 }
+
+TEST(LinkLife, AStopDuringASaveLeavesEachOfManyRowsWholeOrUntouched)
+{
+    constexpr int kDevices = 20;
+    TestProgramDir dir;
+    const SimDeviceConfig first = First("127.0.8.1", "0C1105720000");
+    const std::vector<SimDeviceConfig> devices = MakeSimDevices(kDevices, first);
+    for (const SimDeviceConfig& d : devices)
+        ASSERT_EQ(CDbAccess::GetInstance()->InsertDevice(Stored(d.mac)), 0);
+    Devsim devsim(kDevices, first);
+    ASSERT_TRUE(devsim.Ready());
+
+    HeldSink sink(first.mac);
+    CDeviceLink link(&sink);
+    ASSERT_EQ(link.Start(), CDeviceLink::kStarted);
+    ASSERT_EQ(link.Control().ProcessMulticastAddress(), 0);
+    ASSERT_TRUE(sink.WaitSaving());
+    sink.StopCalled();
+    link.Stop();
+    const QStringList stored = sink.StoredMacs();
+    sink.StopReturned();
+    EXPECT_TRUE(stored.contains(first.mac)) << "the stop returned before the held report was stored";
+
+    // How many reports the stop drops is a matter of timing; what it does to
+    // their rows is not.
+    for (const SimDeviceConfig& d : devices) {
+        SCOPED_TRACE(d.mac.toStdString());
+        const bool saved = stored.contains(d.mac);
+        const DeviceRecord before = Stored(d.mac);
+        DeviceRecord r;
+        ASSERT_EQ(CDbAccess::GetInstance()->GetDeviceByLocalName(before.LocalName, &r), 0);
+        EXPECT_EQ(r.State, saved ? 1 : 0);
+        EXPECT_EQ(r.IP, saved ? d.ip : before.IP);
+        EXPECT_EQ(r.Firmware, saved ? d.firmware : before.Firmware);
+        EXPECT_EQ(r.Model, saved ? QStringLiteral("R20") : before.Model);
+    }
+
+    // Started again, it reaches the devices whose reports were dropped too.
+    ASSERT_EQ(CDbAccess::GetInstance()->ResetDeviceStates(), 0);
+    ASSERT_EQ(link.Start(), CDeviceLink::kStarted);
+    ASSERT_EQ(link.Control().ProcessMulticastAddress(), 0);
+    EXPECT_TRUE(WaitUntil([] { return Online() == kDevices; })) << Online() << " on-line";
+    link.Stop();
+}
